The generic safe time costs the most for pairs that need it least. A fast-spinning pair is cut into many sub-steps, and each one turns both models and runs the swept box test, even when the models are far too distant to meet. Sub-steps in which distance alone rules out contact, whatever the models' turn, should cost next to nothing, including the stretch before an approaching pair comes near. Every answer and safe time must stay exactly as it is now, also for models turning about an off-centre centre of mass.

`LokcGenericSafeTime` divides the time step into `substeps` equal parts, and a higher angular speed gives more parts. In the present loop every part runs `LokcSweptOBBOverlap`. Unless it is the last part, it then calls `KaMatrix4TMIntegrateAboutPoint` once per model to place the boxes for the next part. The loop ends early only when the test reports a possible contact. A pair that never meets therefore pays for the full count, and the upper limit on that count is `kLokcSafeTimeMaxSubsteps`.

The distance between the models plays no part in this cost. Two small boxes a hundred metres apart, one of them spinning fast, go through the same integrations as two boxes nearly in contact. Turning cannot bring such boxes together, because a box about its frame never reaches farther than its half diagonal. The box, capsule, cylinder and sphere pair tests hand their queries to this function, so the waste is shared by most primitive pairs.

What makes skipping safe is that the integration does not build on the previous sub-step. Each call starts from `tm1` and `q1`, or `tm2` and `q2`, and takes the whole elapsed time `(i + 1) * dt`. The placement for sub-step 242 therefore does not depend on whether sub-steps 0 to 241 were ever placed. I can jump ahead and get the same matrices there, down to the last bit, as long as I compute the elapsed time as the same product of index and `dt`.

The condition for skipping needs care, because the swept test is conservative. It rejects a sub-step only when a single axis separates the boxes for the whole interval. A plain bounding-sphere check over the motion could reject passes that today answer "may touch", and that would change results. I therefore skip a sub-step only when the swept test itself is certain to reject it, not merely when the boxes cannot meet.

The face axes of the first box give that certainty. They are orthonormal, so one of them carries at least the length of the frame offset divided by the square root of three. On any face axis the projected radius sum is at most the sum of the two half diagonals, and the offset moves during the sub-step by at most `travel`. If the share on that axis exceeds the half diagonals plus `travel`, the offset is outside the radius sum on the same side at both ends, and the test returns 0. I use 1.8 instead of 1.732 so that rounding in the axes is covered.

The frames do not always move in straight lines. The integration turns each model about its centre of mass, which moves linearly, so a frame away from that centre swings around it. Its deviation from the straight path is at most twice the length of `mCOMOffset`. `clearDistance` adds this for both models, along with a small allowance proportional to the positions and the distance travelled, because subtracting large world coordinates loses digits.

The swing term matters in practice. Take two boxes with half extents of 0.5 on each axis, the second at rest at x = 21, the first with its frame at the origin and its centre of mass at x = 10. Half a turn carries the first frame to x = 20, where the boxes touch. Without the swing the clear distance would be about 3.12 and the contact would be missed. With it the distance is about 39.1, so every sub-step is still tested.

For the jump itself I use the fact that the offset between the straight paths changes by at most `travel` per sub-step. When the offset exceeds the clear distance by `spare`, the next `ceil(spare / travel)` sub-steps are all clear. I also considered solving a quadratic for the entry and exit times. That suffers from cancellation when the pair is distant and slow, and it needs special cases for zero relative speed. The jump needs one length per decision, and zero travel simply yields an infinite count that is limited to the sub-steps left.

As an example, take the same boxes with no centre-of-mass offset, the first at the origin spinning about z, the second at x = 100 at rest, and a time step of 1 s that resolves into 301 sub-steps. Today that means 301 swept tests and 300 integrations per model before the function returns 0. With the new lines the clear distance is about 3.12, `spare` is about 96.9 and `travel` is 0, so all 301 sub-steps are skipped at once. The function still returns 0, and the safe time stays at the full step.

Now let the second box approach at 120 m/s along x. `travel` is about 0.399 and the clear distance about 3.84, so the first jump is 242 sub-steps. Testing begins at index 242, where the offset is about 3.52. By index 248 at the latest the boxes overlap on every axis and the query returns. The present loop performs up to 249 swept tests for this input, and the new one at most seven. Both report `i * dt + entry` with the same `i` and the same `entry`.

Unusual inputs have to end up in the full test. Finite but enormous velocities can overflow their difference, and half extents or a centre-of-mass offset are not checked for being finite. In such cases `spare` becomes infinite or not a number, and `clearSubsteps` returns 0, so the sub-step is placed and tested as before. The existing answer of safe time 0 for non-finite states and for too many sub-steps is still given before any of this runs.

Each model's data now travels together in `MovingBox`, because the clear distance, the placement and the finiteness check all need the same set of pointers for both models. `initBox` reads the linear velocity and then the angular velocity, first model first, so the debug reports for missing vectors keep their order, and the null transform check still follows. `placeBox` copies the start transform first, since the integration leaves column 3 unwritten. It derives the start quaternion only when a later sub-step is actually placed, whereas today both quaternions are computed even for a query with a single sub-step.

The guarantee assumes rotation rows that are orthonormal to within a few percent, which the rigid-transform contract already demands. For a scaled matrix the bound would not hold, but the quaternion extraction is not meaningful for one either. I see no reason to pay for a check on every query.

A test should pin equality of results, not speed. I would compare the safe time with a plain loop over all sub-steps for a distant spinning pair, a pair approaching from far away, a pair that passes and recedes, and the off-centre case above. The comparison can be exact because tested sub-steps use the same elapsed times. A step with no angular velocity belongs there too, since it has a single sub-step and must give the same return value whether or not that sub-step is skipped.

@@ -17,6 +17,12 @@
 // The rotation step of the sub-steps' transform integration.
 const KaReal kIntegrationEpsilon = 1e-14;
 
+// One of three orthonormal axes carries at least 1 / sqrt(3) = 1 / 1.732 of a
+// vector's length; the excess covers rounding in the axes.
+const KaReal kAxisShare = 1.8;
+// Rounding allowance for the frames' positions, relative to their size.
+const KaReal kPositionRounding = 1e-12;
+
 bool finiteVector(const KaReal *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 bool finiteTransform(const KaReal *tm)
@@ -37,6 +43,49 @@
     if (KA_DEBUG)
         LokcError(gLokcCoreErrorList, kLokcErrorNullArgument, "lsVec3");
     return kZero;
+}
+
+// One model of a query: the box about its frame, its state at the start of the
+// time step, and the transform of the sub-step under test.
+struct MovingBox {
+    const KaReal *halfExtents;
+    const KaReal *linear;    // m/s
+    const KaReal *angular;   // rad/s
+    const KaReal *start;     // KaMatrix4
+    const KaReal *comOffset; // m, the negated centre of mass, model frame
+    KaVector4 startRotation; // valid once hasStartRotation is set
+    bool hasStartRotation;
+    KaMatrix4 tm;            // set by placeBox
+};
+
+void initBox(MovingBox *box, LokcModel *model, const KaReal *halfExtents)
+{
+    box->halfExtents = halfExtents;
+    box->linear = velocity(model->mLinearVelocity);
+    box->angular = velocity(model->mAngularVelocity);
+    box->start = model->mGlobalTM;
+    box->comOffset = model->mCOMOffset;
+    box->hasStartRotation = false;
+}
+
+bool finiteState(const MovingBox &box)
+{
+    return finiteVector(box.linear) && finiteVector(box.angular) && finiteTransform(box.start);
+}
+
+// Places the box at the start of a sub-step, always from the start state, so
+// that sub-steps may be left out.
+void placeBox(MovingBox *box, int substep, KaReal dt)
+{
+    std::memcpy(box->tm, box->start, sizeof(KaMatrix4)); // the integration does not write column 3
+    if (substep == 0)
+        return;
+    if (!box->hasStartRotation) {
+        KaQuaternionFromTM(box->startRotation, box->start);
+        box->hasStartRotation = true;
+    }
+    KaMatrix4TMIntegrateAboutPoint(box->tm, kIntegrationEpsilon, substep * dt, box->linear, box->angular,
+                                   box->start, box->startRotation, box->comOffset);
 }
 
 // Where the swept test stands on one axis: the projected radius sum r and the
@@ -59,6 +108,32 @@
             *entry = t;
     }
     return true;
+}
+
+// The offset (m) between the frames' straight paths beyond which a face axis
+// of the first box separates the boxes for a whole sub-step, however they are
+// turned. The half diagonals bound the projected radius sum, travel is the
+// offset's move in one sub-step, and a frame turning about its centre of mass
+// leaves its straight path by at most twice its distance to that centre.
+KaReal clearDistance(const MovingBox &box1, const MovingBox &box2, KaReal travel, KaReal timeStep)
+{
+    const KaReal radii = length(box1.halfExtents) + length(box2.halfExtents);
+    const KaReal swing = 2 * (length(box1.comOffset) + length(box2.comOffset));
+    const KaReal size = length(box1.start + 12) + length(box2.start + 12) +
+                        std::fabs(timeStep) * (length(box1.linear) + length(box2.linear));
+    return kAxisShare * (radii + travel + swing) + kPositionRounding * size;
+}
+
+// How many sub-steps, beginning with the one that starts at `offset`, stay
+// beyond the clear distance: the offset shrinks by at most travel in each.
+// At most `remaining`; 0 when the sub-step has to be tested.
+int clearSubsteps(const lsVec3 &offset, KaReal clear, KaReal travel, int remaining)
+{
+    const KaReal spare = offset.norm() - clear;
+    if (!std::isfinite(spare) || spare <= 0)
+        return 0;
+    const KaReal count = std::ceil(spare / travel); // infinite when the offset does not change
+    return count < remaining ? static_cast<int>(count) : remaining;
 }
 
 } // namespace
@@ -136,15 +211,10 @@
     result->pair = pair;
     result->safeTime = timeStep;
 
-    LokcModel *m1 = pair->model1;
-    LokcModel *m2 = pair->model2;
-    const KaReal *v1 = velocity(m1->mLinearVelocity);
-    const KaReal *w1 = velocity(m1->mAngularVelocity);
-    const KaReal *v2 = velocity(m2->mLinearVelocity);
-    const KaReal *w2 = velocity(m2->mAngularVelocity);
-    const KaReal *tm1 = m1->mGlobalTM;
-    const KaReal *tm2 = m2->mGlobalTM;
-    if (!tm1 || !tm2) {
+    MovingBox box1, box2;
+    initBox(&box1, pair->model1, halfExtents1);
+    initBox(&box2, pair->model2, halfExtents2);
+    if (!box1.start || !box2.start) {
         if (KA_DEBUG)
             LokcError(gLokcCoreErrorList, kLokcErrorNullArgument, "KaMatrix4Ptr");
         return 0;
@@ -152,32 +222,37 @@
 
     // Nothing bounds the motion of a model with a non-finite state, nor of a
     // pair turning faster than the sub-steps resolve: it may touch now.
-    const int substeps = LokcSafeTimeSubstepCount(timeStep, length(w1), length(w2));
-    if (!finiteVector(v1) || !finiteVector(w1) || !finiteVector(v2) || !finiteVector(w2) ||
-        !finiteTransform(tm1) || !finiteTransform(tm2) || substeps > kLokcSafeTimeMaxSubsteps) {
+    const int substeps = LokcSafeTimeSubstepCount(timeStep, length(box1.angular), length(box2.angular));
+    if (!finiteState(box1) || !finiteState(box2) || substeps > kLokcSafeTimeMaxSubsteps) {
         result->safeTime = 0;
         return 1;
     }
 
-    KaVector4 q1, q2;
-    KaQuaternionFromTM(q1, tm1);
-    KaQuaternionFromTM(q2, tm2);
     const KaReal dt = timeStep / substeps;
-
-    KaMatrix4 at1, at2;
-    std::memcpy(at1, tm1, sizeof(KaMatrix4));
-    std::memcpy(at2, tm2, sizeof(KaMatrix4));
-    for (int i = 0; i < substeps; ++i) {
+    const KaReal *v1 = box1.linear;
+    const KaReal *v2 = box2.linear;
+    const lsVec3 offset = lsTransformFromMatrix(box2.start)->translation() -
+                          lsTransformFromMatrix(box1.start)->translation();
+    const lsVec3 step(dt * (v2[0] - v1[0]), dt * (v2[1] - v1[1]), dt * (v2[2] - v1[2]));
+    const KaReal travel = step.norm();
+    const KaReal clear = clearDistance(box1, box2, travel, timeStep);
+
+    int i = 0;
+    while (i < substeps) {
+        // Sub-steps the swept test is certain to reject are neither placed nor tested.
+        const int skipped = clearSubsteps(offset + step * i, clear, travel, substeps - i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        placeBox(&box1, i, dt);
+        placeBox(&box2, i, dt);
         KaReal entry = 0;
-        if (LokcSweptOBBOverlap(halfExtents1, at1, v1, halfExtents2, at2, v2, dt, &entry)) {
+        if (LokcSweptOBBOverlap(halfExtents1, box1.tm, v1, halfExtents2, box2.tm, v2, dt, &entry)) {
             result->safeTime = i * dt + entry;
             return 1;
         }
-        if (i + 1 < substeps) {
-            const KaReal elapsed = (i + 1) * dt;
-            KaMatrix4TMIntegrateAboutPoint(at1, kIntegrationEpsilon, elapsed, v1, w1, tm1, q1, m1->mCOMOffset);
-            KaMatrix4TMIntegrateAboutPoint(at2, kIntegrationEpsilon, elapsed, v2, w2, tm2, q2, m2->mCOMOffset);
-        }
+        ++i;
     }
     return 0;
 }
